Every benchmark here begins by building a 16 MiB test body, and the benchmark library repeats that each time it calls the function to settle its iteration count. The body is first zeroed and then computed byte by byte over its full length, so each call does a lot of untimed work before it measures anything. Please make this preparation substantially cheaper. The body must keep exactly the same bytes, and the timed loops must still measure the same work on memory that has already been written, so that the throughput ratios stay comparable with earlier runs.

The slow part is PatternBody. It constructs a std::vector of BodySize bytes, which value-initialises all 16,777,216 of them to zero, and then walks the same range again to store uint8_t(i * 31 + (i >> 9)) at every index. The whole body is therefore written twice, and the second pass evaluates the formula once per byte. None of this is inside a timed loop, so it never shows up in the reported rates, but it does add to how long a run takes.

The cost is paid more often than the code suggests. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and each call builds a fresh body before it reaches its loop. The vector-code variants, the serial form and the Memcpy reference all go through PatternBody, so making that one function cheaper helps each of them.

The formula itself offers the way out, because it repeats. Moving 131,072 bytes ahead, which is 256 << 9, adds 131,072 * 31 to the first term, and that is a multiple of 256. It also adds exactly 256 to i >> 9. Both additions vanish when the sum is cut down to a uint8_t. The 16 MiB body is therefore one 128 KiB block laid out 128 times, so I only need to compute the first block and can produce the other 127 with memcpy.

Two indices show this. At index 513 the present loop computes 513 * 31 = 15,903, which is 31 modulo 256, and adds 513 >> 9 = 1, so it stores 32. At index 131,585, one period later, the product is again 31 modulo 256 and the shift gives 257, so the sum is 288 modulo 256, which is also 32. In the new code index 513 is computed by the same formula and gives 32, and index 131,585 receives its value from the first memcpy, which copies index 513. The results agree.

Copying alone would still leave the zeroing pass, since a vector of a given size always initialises its elements. Reserving and then inserting the block repeatedly would avoid that, but the block would have to live in a second container, because vector::insert may not take a range from the vector it is inserting into. I prefer a std::unique_ptr<uint8_t[]> over storage from new uint8_t[BodySize], which leaves the bytes uninitialised. The first period is computed in place and the later ones are copied from it, so each byte is written once and no temporary is needed. The copies always read from the first period, which is small enough that it probably stays in a near cache level.

Keeping one static body for all benchmarks would save even more, but I do not want it. The unscrambling works in place, so each benchmark would start from whatever the previous one left behind, and they would no longer be independent of each other. Fresh storage per call keeps the present arrangement.

The storage has to be fully written before timing begins, otherwise the first iteration would pay for page faults that it does not pay today. The new PatternBody satisfies that, since the computed block and the copies together cover all of BodySize. In Memcpy the destination is a different matter. Its zero fill looks like the same waste, but it is what touches those pages before the clock starts, so I leave that vector as it is and say so in a comment. Dropping the fill would slow the first timed memcpy and shift the reference that the other rates are divided by.

The callers change very little. app::Unscramble and app::UnscrambleSerial both take a std::span<uint8_t>, so UnscrambleWith and UnscrambleSerial can hold the storage and wrap it in a span named body, and their loops keep reading as they do now. A processor that lacks the requested vector code still leaves UnscrambleWith before any storage is allocated. Memcpy only needs from.get() in place of from.data().

What needs pinning down is the arithmetic that the copying relies on, because someone may later change the pattern or the size. Compile-time checks suit this better than a run-time comparison, which would put work back into the preparation. One static_assert states that the period is a multiple of 512 and that both terms advance by a multiple of 256 over it. Another requires BodySize to be a whole number of periods, so the last memcpy ends exactly at the end of the storage. If the formula's constants change, the first assertion has to change with them, so I keep the two next to each other.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,26 @@
 constexpr size_t BodySize = size_t(16) << 20;
 constexpr uint32_t Seed = 0x2F6E1A93;
 
-std::vector<uint8_t> PatternBody() {
-  std::vector<uint8_t> body(BodySize);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 31 + (i >> 9));
+// Byte i of the pattern that fills a body.
+constexpr uint8_t PatternByte(size_t i) { return uint8_t(i * 31 + (i >> 9)); }
+
+// The pattern repeats after this many bytes: both terms of PatternByte have then grown by a
+// multiple of 256.
+constexpr size_t PatternPeriod = size_t(256) << 9;
+static_assert(PatternPeriod % 512 == 0 && PatternPeriod * 31 % 256 == 0 &&
+                  (PatternPeriod >> 9) % 256 == 0,
+              "the pattern does not repeat after PatternPeriod bytes");
+static_assert(BodySize % PatternPeriod == 0, "a body holds whole periods of the pattern");
+
+// A body of BodySize bytes in storage of its own. The benchmark library calls each benchmark
+// several times, so this is kept cheap: the storage is not zeroed first, and only the first
+// period is computed, the others are copies of it. Every byte is written before the timing.
+std::unique_ptr<uint8_t[]> PatternBody() {
+  std::unique_ptr<uint8_t[]> body(new uint8_t[BodySize]);
+  for (size_t i = 0; i < PatternPeriod; ++i) body[i] = PatternByte(i);
+  for (size_t at = PatternPeriod; at < BodySize; at += PatternPeriod) {
+    std::memcpy(body.get() + at, body.get(), PatternPeriod);
+  }
   return body;
 }
 
@@ -27,7 +46,8 @@
     state.SkipWithError("this processor does not run that vector code");
     return;
   }
-  std::vector<uint8_t> body = PatternBody();
+  std::unique_ptr<uint8_t[]> storage = PatternBody();
+  std::span<uint8_t> body(storage.get(), BodySize);
   for (auto _ : state) {
     app::Unscramble(body, Seed, code);
     benchmark::DoNotOptimize(body.data());
@@ -43,7 +63,8 @@
 void UnscrambleBaseline(benchmark::State& state) { UnscrambleWith(state, app::LaneCode::Baseline); }
 
 void UnscrambleSerial(benchmark::State& state) {
-  std::vector<uint8_t> body = PatternBody();
+  std::unique_ptr<uint8_t[]> storage = PatternBody();
+  std::span<uint8_t> body(storage.get(), BodySize);
   for (auto _ : state) {
     app::UnscrambleSerial(body, Seed);
     benchmark::DoNotOptimize(body.data());
@@ -53,10 +74,11 @@
 }
 
 void Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> from = PatternBody();
+  std::unique_ptr<uint8_t[]> from = PatternBody();
+  // Zeroed on purpose: the timed copies must not pay for the first touch of its pages.
   std::vector<uint8_t> to(BodySize);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), BodySize);
+    std::memcpy(to.data(), from.get(), BodySize);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
